RunSystemInfoQuery spells out the same handling for each single-object question: send it, check that rows came back, and take the first one. The two get-next reads also repeat the test that the answer still lies in the requested column, and the comment explaining that test sits in the branch that does a plain get. All questions share one reused row list, so each step depends on what the previous one left there. Please simplify this so that each rule is stated once and the query reads as its sequence of steps. Requests, their order and the results must stay as they are.

RunSystemInfoQuery asks a device up to four questions: the probe of the private system group, the get of the six system objects, one read of the physical address, and optionally the chassis unit id. Each goes through Ask, which fills the caller's Rows parameter and returns a bool. Only the six-object get needs a whole list. The other three want one object, but they are written as if they wanted a list too.

The result is a recurring condition. The probe, both variants of the physical address read and the chassis read all combine Ask with !rows.empty() and then work on rows.front(). The two get-next reads add a startsWith test on the returned Oid. Nothing here gives a wrong result today, but someone who adds another single-object read has to copy the whole condition and could easily lose one part of it.

The comments show the same problem. The remark that a get-next past the end of the column answers with some other object stands inside the Interface3 branch, which sends kObserverPduGet and has no prefix test at all. The branch it describes is the else below it, and the chassis read relies on the same reasoning without any remark. Once the prefix test lives in one place, the comment can sit beside it.

The shared rows variable is the other awkward point. Because it is reused from one question to the next, Ask has to empty it on failure, and its comment has to explain why. I prefer Ask to return std::optional of TRows: no value means that Request failed, and a value holds exactly the rows of that answer. Then no question can see the rows of an earlier one, and the rule about emptying is no longer needed.

The optional also keeps a distinction that matters for GetOk. A successful request whose result list has no rows sets GetOk to true today, because Ask returns the outcome of Request and not the row count. Returning a bare list and testing it for emptiness would turn that case into a failure. With rows.has_value() the field keeps its meaning, and the code under it still runs for an empty but successful answer, including the physical address read.

For the single questions that distinction is irrelevant, since failure and an empty answer are already treated alike. AskOne therefore builds on Ask and returns an optional TSNMPObject, which is empty in both cases. AskNextIn builds on AskOne with kObserverPduGetNext and discards an answer whose Oid does not start with the column. The column and the starting OID are separate parameters, because the physical address read starts at kPhysAddressColumn plus "0" while the chassis read starts at kChassisUnitColumn itself.

The two prefix tests are not written identically: the chassis one passes Qt::CaseInsensitive and the other does not. The constant kChassisUnitColumn is "1.3.6.1.4.1.59046.11.3.600.2.1.1.2", so it consists only of digits and dots. Case has no effect on whether a text starts with such a prefix, so the plain comparison accepts and rejects the same answers. I can drop the option without changing a result, and one helper then serves both reads.

Take the chassis read with an answer whose Oid is the column followed by ".1" and whose Value is "629350401". Today Ask succeeds, rows is not empty, the prefix matches and ChassisUnit becomes "629350401". Under the new code AskNextIn returns that object and the same Value is assigned. If the answer's Oid is "1.3.6.1.4.1.59046.11.3.600.2.1.1.3.1" instead, the prefix test fails in both versions and ChassisUnit stays empty.

The choice of the object base becomes FindSystemBase. It asks for kPrivateSystemBase plus "3.0", which is "1.3.6.1.4.1.59046.1.1.1.3.0". If that object comes back with an empty Value, privateGroup is false today and the base is "1.3.6.1.2.1.1.", so the first of the six OIDs is "1.3.6.1.2.1.1.1.0". The new function returns kMibSystemBase for that same answer, and also for a failed request or an answer without rows. The comment about the empty value moves with the test it explains.

The physical address becomes ReadPhysAddress, which chooses the question by TMacRead and converts the octets once. With Raw holding the bytes 00 1A 2B 3C 4D 5E, MacBinToStr gives "001A2B-3C4D5E" before and after. Without a usable answer the function returns an empty QString. That equals what out.MAC holds today in that case, because the field is default-constructed and nothing assigns it. The plain get of interface 3 still gets no prefix test, since adding one would be a new rule.

I leave the loop over the six answers where it is. It occurs once, and its index carries the row names, the object id and the skipped name answer, so extracting it would move lines without removing any repetition. It only has to read through the optional, as rows->size() and (*rows)[...]. The guard above it becomes if (rows), which holds exactly when GetOk is true.

The order of the requests has to survive, because they all go through the observer's one request list. Ask still clears that list before adding its own objects, and the helpers run in the same sequence: probe, six objects, physical address, chassis unit. The physical address is still read only after a successful six-object get, while the chassis read stays outside that block and depends only on ReadChassisUnit. The device therefore receives the same PDUs as before.

One existing property deserves a mention so that nobody takes it for an accident of this work. kChassisUnitColumn has no closing dot, so an Oid that continues the last arc with further digits also passes the prefix test. That is true today and remains true. Changing it would alter which answers count as a unit id, which is a separate decision from removing duplication, and the constant belongs to the header in any case.

Callers notice nothing, since TSystemInfoResult and the public signatures stay as they are, and the device editors keep showing the same rows. A test against a scripted agent should pin down four things: an empty probe value selects the MIB-II base, a successful get without rows leaves GetOk true, a get-next answer outside its column leaves MAC or ChassisUnit empty, and a failed six-object get still allows the chassis read. The only new dependency is the standard header <optional>.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace kro::console {
 
@@ -35,23 +36,60 @@
 constexpr int kObjectIDAnswer = 1;
 constexpr int kTimeTicks = 67;
 
-// Clears the observer's list first, or the previous question's objects would be asked again. A
-// failure empties Rows, which the caller reuses from one question to the next.
-bool Ask(TNetDeviceObserver& O, int PduType, const QStringList& Oids, TNetDeviceObserver::TRows& Rows) {
+// Clears the observer's list first, or the previous question's objects would be asked again. No
+// value when the request failed; a successful answer without objects is an empty list.
+std::optional<TNetDeviceObserver::TRows> Ask(TNetDeviceObserver& O, int PduType, const QStringList& Oids) {
     TSNMP_Info& request = O.RequestList();
     request.Clear();
     for (const QString& oid : Oids) {
         request.Add(oid, QString(), SnmpInteger);
     }
-    const bool ok = O.Request(PduType);
-    Rows = ok ? O.ResultRows() : TNetDeviceObserver::TRows{};
-    return ok;
+    if (!O.Request(PduType)) {
+        return std::nullopt;
+    }
+    return O.ResultRows();
+}
+
+// Asks for a single object and gives the first one of the answer; no value when the request failed
+// or the answer holds none.
+std::optional<TSNMPObject> AskOne(TNetDeviceObserver& O, int PduType, const QString& Oid) {
+    const auto rows = Ask(O, PduType, {Oid});
+    if (!rows || rows->empty()) {
+        return std::nullopt;
+    }
+    return rows->front();
+}
+
+// The object that follows From, as long as it belongs to Column. A get-next past the end of the
+// column answers with some other object; the prefix test keeps its value from being taken for one
+// of the column's.
+std::optional<TSNMPObject> AskNextIn(TNetDeviceObserver& O, const QString& Column, const QString& From) {
+    const auto answer = AskOne(O, kObserverPduGetNext, From);
+    if (!answer || !answer->Oid.startsWith(Column)) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 // Cuts the scalar's instance: "1.3.6.1.2.1.1.1.0" becomes "1.3.6.1.2.1.1.1", while an id ending in
 // ".10" stays whole.
 QString WithoutTrailingZero(const QString& Oid) {
     return Oid.endsWith(QLatin1String(".0")) ? Oid.left(Oid.size() - 2) : Oid;
+}
+
+// The base of the six system objects. An answer with an empty value counts as no private group, so
+// the MIB-II base is used then too.
+QString FindSystemBase(TNetDeviceObserver& O) {
+    const auto probe = AskOne(O, kObserverPduGet, kPrivateSystemBase + QStringLiteral("3.0"));
+    return probe && !probe->Value.isEmpty() ? kPrivateSystemBase : kMibSystemBase;
+}
+
+// The physical address as text; empty when the device gave none.
+QString ReadPhysAddress(TNetDeviceObserver& O, TSystemInfoRequest::TMacRead Mac) {
+    const auto answer = Mac == TSystemInfoRequest::TMacRead::Interface3
+                            ? AskOne(O, kObserverPduGet, QString::fromLatin1(kObserverDefaultPhysAddressOid))
+                            : AskNextIn(O, kPhysAddressColumn, kPhysAddressColumn + QStringLiteral("0"));
+    return answer ? MacBinToStr(answer->Raw) : QString();
 }
 
 } // namespace
@@ -67,21 +105,17 @@
     if (!O.PointAt(Request.Target)) {
         return out;
     }
-    TNetDeviceObserver::TRows rows;
-    // An answer with an empty value counts as no private group, so the MIB-II base is used then
-    // too.
-    const bool privateGroup = Ask(O, kObserverPduGet, {kPrivateSystemBase + QStringLiteral("3.0")}, rows) &&
-                              !rows.empty() && !rows.front().Value.isEmpty();
-    const QString base = privateGroup ? kPrivateSystemBase : kMibSystemBase;
+    const QString base = FindSystemBase(O);
     QStringList six;
     for (int i = 1; i <= 6; ++i) {
         six << base + QString::number(i) + QStringLiteral(".0");
     }
-    out.GetOk = Ask(O, kObserverPduGet, six, rows);
-    if (out.GetOk) {
+    const auto rows = Ask(O, kObserverPduGet, six);
+    out.GetOk = rows.has_value();
+    if (rows) {
         const double now = ToDateValue(QDateTime::currentDateTime());
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-            const TSNMPObject& answer = rows[static_cast<size_t>(i)];
+        for (int i = 0; i < static_cast<int>(rows->size()); ++i) {
+            const TSNMPObject& answer = (*rows)[static_cast<size_t>(i)];
             if (i == kObjectIDAnswer) {
                 out.ObjectID = answer.Value;
             }
@@ -97,20 +131,12 @@
             const QString name = i < static_cast<int>(kRowNames.size()) ? QString::fromLatin1(kRowNames[i]) : QString();
             out.Rows.push_back({name, WithoutTrailingZero(answer.Oid), value});
         }
-        if (Request.Mac == TSystemInfoRequest::TMacRead::Interface3) {
-            if (Ask(O, kObserverPduGet, {QString::fromLatin1(kObserverDefaultPhysAddressOid)}, rows) && !rows.empty()) {
-                // A get-next past the end of the column answers with some other object; the prefix
-                // test keeps its value from being taken for an address.
-                out.MAC = MacBinToStr(rows.front().Raw);
-            }
-        } else if (Ask(O, kObserverPduGetNext, {kPhysAddressColumn + QStringLiteral("0")}, rows) && !rows.empty() &&
-                   rows.front().Oid.startsWith(kPhysAddressColumn)) {
-            out.MAC = MacBinToStr(rows.front().Raw);
+        out.MAC = ReadPhysAddress(O, Request.Mac);
+    }
+    if (Request.ReadChassisUnit) {
+        if (const auto unit = AskNextIn(O, kChassisUnitColumn, kChassisUnitColumn)) {
+            out.ChassisUnit = unit->Value;
         }
-    }
-    if (Request.ReadChassisUnit && Ask(O, kObserverPduGetNext, {kChassisUnitColumn}, rows) && !rows.empty() &&
-        rows.front().Oid.startsWith(kChassisUnitColumn, Qt::CaseInsensitive)) {
-        out.ChassisUnit = rows.front().Value;
     }
     return out;
 }
